The checks for a new bit block and a new word block in the resource record tests each spell out the same expectations for display format, signed flag, minimum and station. State those shared defaults once, so the two cannot drift apart. What is checked for either kind of block must stay the same.

ExpectNewBitBlock and ExpectNewWordBlock both walk through the fields of an encoded address block. Four of their expectations are identical: the word at off + 44 is 1, the word at off + 46 is 0, the 32-bit value at off + 50 is 0, and the word at off + 60 is 0. These are the display format, the signed flag, the minimum and the station. Because they are written out twice, a change to one of these defaults has to be made in both functions. The copies also hide what matters to a reader, namely how a bit block differs from a word block.

I want to move just these four expectations into one small helper that both functions call. The alternative is a single function that takes the address text, size code, maximum and channel as parameters. I decide against it because a call with a row of bare numbers such as 1, 0, 0 is hard to read. It would also blur a deliberate difference: the bit check covers the driver value at 42 and the reserved word at 48, while the word check skips both. Those two expectations therefore stay in ExpectNewBitBlock, and each function keeps its own size, maximum and channel checks.

The outcome for any buffer stays the same. Take a bit block at offset 0 whose word at 44 holds 2: today the expectation in ExpectNewBitBlock fails, and afterwards the same expectation fails inside the helper. For a word block at offset 62 with station 1, the word at 122 is compared with 0 and fails both before and after. In the bit check, the padding loop uses ASSERT_EQ, which returns from the function on the first nonzero byte. The helper call has to come after that loop, so that the four checks are still skipped in that case, as they are now.

One small cost is that a failure in a shared field now reports a line in the helper, so the line alone no longer says whether a bit or a word block was being checked. The running test's name and the printed offset expression still narrow it down, and I accept that. No new test is needed, since the existing tests that use these two functions exercise the helper. The comment on the word range also needs a few more words, because the minimum is no longer checked next to it.

@@ -88,6 +88,15 @@
   return ByteReader(b).FixedText(off, width);
 }
 
+// The defaults that the bit and word blocks of a new record share: format DEC at 44, signed flag
+// off at 46, minimum 0 at 50 and station 0 at 60.
+void ExpectSharedBlockDefaults(const std::vector<uint8_t>& b, size_t off) {
+  EXPECT_EQ(U16At(b, off + 44), 1);
+  EXPECT_EQ(U16At(b, off + 46), 0);
+  EXPECT_EQ(U32At(b, off + 50), 0u);
+  EXPECT_EQ(U16At(b, off + 60), 0);
+}
+
 // A bit address block of a new record: "00", size code 1, DEC, and every
 // other byte zero (so its maximum is 0).
 void ExpectNewBitBlock(const std::vector<uint8_t>& b, size_t off) {
@@ -100,13 +109,10 @@
   for (size_t i = off + 2; i < off + 40; ++i) ASSERT_EQ(b[i], 0);
   EXPECT_EQ(U16At(b, off + 40), 1);
   EXPECT_EQ(U16At(b, off + 42), 0);
-  EXPECT_EQ(U16At(b, off + 44), 1);
-  EXPECT_EQ(U16At(b, off + 46), 0);
   EXPECT_EQ(U16At(b, off + 48), 0);
-  EXPECT_EQ(U32At(b, off + 50), 0u);
   EXPECT_EQ(U32At(b, off + 54), 0u);
   EXPECT_EQ(U16At(b, off + 58), 0);
-  EXPECT_EQ(U16At(b, off + 60), 0);
+  ExpectSharedBlockDefaults(b, off);
 }
 
 void ExpectNewWordBlock(const std::vector<uint8_t>& b, size_t off, uint16_t channel) {
@@ -114,13 +120,10 @@
   // compares the address only up to its terminator, not the padding.
   EXPECT_EQ(TextAt(b, off, 40), "0");
   EXPECT_EQ(U16At(b, off + 40), 2);
-  EXPECT_EQ(U16At(b, off + 44), 1);
-  EXPECT_EQ(U16At(b, off + 46), 0);
-  EXPECT_EQ(U32At(b, off + 50), 0u);
-  // A new word block has the range 0 to 0xFFFF.
+  // A new word block has the range 0 to 0xFFFF; the minimum is one of the shared defaults.
   EXPECT_EQ(U32At(b, off + 54), 0xFFFFu);
   EXPECT_EQ(U16At(b, off + 58), channel);
-  EXPECT_EQ(U16At(b, off + 60), 0);
+  ExpectSharedBlockDefaults(b, off);
 }
 
 TEST(RecordsResources, NewAlarm) {
